Transform::Find cannot reach the second of several siblings that share a name, because the first match always wins. Callers then have to count through the children themselves. Let a name in the path carry a zero-based index, so that "Wheel[1]" means the second child named "Wheel" and "Wheel[1]/Tyre" continues from there. Paths that find an object today must keep finding the same one.

Find takes one name per pass and compares it with the names of the children of the current transform. The loop breaks at the first equal name, so a later sibling with the same name is unreachable by path, and so is everything below it. The comment above Find says as much. If a transform has the children "Wheel", "Wheel" and "Door", then Find("Wheel") gives the first wheel, and Find("Wheel[1]") gives nullptr, because no child has that literal text as its name. Building several objects from one part makes repeated names natural, and a caller who wants a later one has to walk the children by hand.

I want the index inside the path instead of in a separate argument. An argument could only apply to one name, while a path may need an index at any level, as in "Axle[1]/Wheel[1]". It would also change the declared signature, whereas the bracket form leaves that alone. I count from 0, since GetChild already does, and two conventions in one class would invite mistakes.

The main risk is an object whose real name already ends in brackets, such as "Crate[1]". For that reason the exact comparison runs first over the whole list of children, and the brackets are only interpreted when it finds nothing. At each level, a name that matches today therefore still gives the same child, and the index only applies where the search would have ended in nullptr. The cost is that a literal "Wheel[1]" hides the indexed meaning among its siblings, which I accept because compatibility matters more here.

Parsing should be strict. The name must end in ']', the last '[' starts the index, and std::from_chars has to consume all the characters between them. With an unsigned index, "Wheel[]", "Wheel[-1]" and "Wheel[1x]" all fail to parse and give nullptr, the result an absent name already has. A number too large for size_t is reported as an error as well, so it cannot wrap round to a valid index. This needs the <charconv> header. With the three children above, "Wheel[0]" gives the same wheel as "Wheel", "Wheel[1]" gives the second one, and "Wheel[2]" gives nullptr because only two children have that name. "Door" does not count towards the index, so the number is a position among the children of the same name and not the number GetChild expects.

I move the matching of one name into a helper local to this file, so that Find keeps only the splitting at '/' and the descent. A test should pin down the three indexed results above, an index in the middle of a path, and the malformed forms. It should also check that a child literally named "Wheel[1]" is preferred over the second "Wheel", and that an empty path still returns the transform itself.

@@ -8,6 +8,7 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,21 +21,38 @@
   return children_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The child that one name of a path stands for. A child with exactly that name comes first, so
+// names that really end in brackets still work. Failing that, "Wheel[1]" is the second child named
+// "Wheel", counted from 0 as in GetChild.
+Transform* MatchChild(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.children())
+    if (child->gameObject().name() == name) return child;
+
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return nullptr;
+  const std::string_view base = name.substr(0, open);
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  for (Transform* child : parent.children())
+    if (child->gameObject().name() == base && index-- == 0) return child;
+  return nullptr;
+}
+
+}  // namespace
+
 // Takes one name per pass: "Arm/Hand" looks for "Arm" among the children here, then "Hand" among
-// those of Arm. The first match wins where siblings share a name, and an empty path returns this
-// transform.
+// those of Arm. Where siblings share a name the first match wins, unless the path gives an index
+// as in "Arm[1]/Hand". An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_) {
-      if (child->gameObject().name() == name) {
-        next = child;
-        break;
-      }
-    }
+    const Transform* next = MatchChild(*at, path.substr(0, slash));
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
